When a `sample`, `chats` or `export` run that must succeed goes wrong in the sample command tests, the failure often shows only two differing numbers, and some runs are not checked at all. The test that contacts name the chats even passes if the listing with contacts fails. The overwrite tests likewise never confirm that the old files they start from were written.

Every run expected to succeed should have its exit code checked, and a failed run should show what the program reported. The overwrite tests should stop early if their starting files are missing.

Each of these tests drives the program through `Terminal::run`, which returns an `Outcome` with the exit code, the standard output and the standard error. The program therefore already says why a run failed. Several tests discard that text: they take `.code` or `.out` straight from the temporary `Outcome`, or they ignore the return value completely. The information that would explain a failure is gone before any check could print it.

The exit code comparisons show the milder form of the problem. `QCOMPARE(terminal.run({"sample", file, "--messages", "10"}).code, 0)` fails correctly when the run returns 1, but the report holds only the actual value 1 and the expected value 0. Whoever reads it has to reproduce the run by hand to learn whether the program refused the path, failed to write the database or rejected an option. The same holds for the export and for both runs with `--force`.

The worse form is in `peopleOfTheSampleNameItsChats`. It stores the output of two `chats` runs as plain strings and requires `bare != named`. Suppose the plain listing succeeds and prints its chats, while the run with `--contacts` returns 1, writes an error and leaves its standard output empty. Then `bare` is a listing, `named` is an empty string, the two differ, and the test passes. The one thing it is meant to prove, that the contacts change the listing, has not been shown.

With the exit code checked, the same input gives a different result. `named.code == 0` is false for that run, so the test stops there with a message that starts with `exit code 1`, followed by the program's own error text. The comparison of the two outputs is only reached when both listings succeed, so a difference between them has to come from two working runs. I also check the `sample` run that writes the database and the vCard file, since both listings depend on it.

`sameSeedGivesTheSameBytes` ignores the outcome of both `sample` runs. Its size check does guard against comparing two missing files, so a failed first run does not slip through. But the failure then says that a file is too small, which is a consequence and not the cause. I check each run directly after it ends, and I keep the size check, because it still says something about the database itself that an exit code does not.

In `sampleCanBeListedAndExported`, the listing is only searched for `iMessage;`. If `chats` fails, the search most likely fails as well, but the report just says that an expression is false. I keep the `Outcome` in a variable, check its code first, and then search the output with the same explanation attached. If the listing succeeds but lacks the expected text, the failure shows what was listed instead, which is what I would want to look at next.

The overwrite tests have a gap before the program even starts. They create their old files through a temporary `std::ofstream` and never look at whether the write worked. In `overwritingTakesTheOldLogAway`, if `old.db-wal` were not created, the program would have no log to remove, the folder would still end up holding only `old.db`, and the test would pass without exercising its subject. In `existingFileIsOverwrittenWhenToldTo`, a missing `old.db` would turn the overwrite into an ordinary first write.

For those starting files, `contentsOf` is enough. Comparing it with the exact text just written confirms that the file exists and that its bytes arrived, and `QCOMPARE` prints both strings on a mismatch. Testing the stream state would need a named stream that is closed before the check, and it would say less when it fails. The test with the `.new` file needs no such check, because it already compares that file's contents after the run, which would expose a failed write.

For the runs, I want one small function that turns an `Outcome` into text, and `QVERIFY2` to attach that text to the check. Passing `err` alone would be shorter, but a run can fail with an empty error stream, and then the message would be blank. Giving the code, the error and the output, with `(nothing)` for an empty stream, makes that case readable too. The error goes before the output, because a chat listing can be long and the cause should not come after it.

I considered comparing `err` with an empty string in every test, since that also prints the error text. That would be a stricter demand than the tests make today: `chats`, `export` or a forced overwrite could legitimately write a remark to standard error and still return 0. I do not want to forbid that as a side effect of better messages. Checking `code == 0` is exactly the condition that the comparisons state now, so no existing requirement is weakened.

The explanation function belongs in an unnamed namespace in this test file. It could arguably live beside `Outcome` so that other command tests can use it, but that would widen a change that only concerns the tests here. `Terminal.h` already brings in `<string>`, so no further include is needed. The temporary string behind `c_str()` lives until the end of the full expression that calls Qt's verify function, so the pointer stays valid while it is being used.

The tests should now pin down three things: every run that has to succeed returns 0, the old files are in place before `--force` is tried, and the listing with contacts differs from a listing that also worked. The new demands are modest. `chats` on a sample database is already required to return 0 in the log test, and the listing with contacts reads files that the program itself has just written, so it should return 0 as well. The commands and their arguments stay as they are.

@@ -16,6 +16,22 @@
 
 using namespace korvane;
 
+namespace {
+
+/// Describes a run for the failure message of a check on it: the exit code and what the program
+/// wrote. The error text comes before the output, because a listing on the output can be long.
+std::string explain(const Outcome& outcome)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit code " + std::to_string(outcome.code)
+        + "\nstandard error: " + shown(outcome.err)
+        + "\nstandard output: " + shown(outcome.out);
+}
+
+} // namespace
+
 class SampleCommandTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +46,12 @@
         QCOMPARE(outcome.code, 0);
         // The whole output is compared, so any extra line fails the test.
         QCOMPARE(outcome.out, "Wrote 300 messages in 5 chats to " + file + "\n");
-        QVERIFY(
-            terminal.run({"chats", "--database", file}).out.find("iMessage;") != std::string::npos);
-        QCOMPARE(
-            terminal.run({"export", "--all", "--database", file, "--folder", terminal.exports()})
-                .code,
-            0);
+        const Outcome listed = terminal.run({"chats", "--database", file});
+        QVERIFY2(listed.code == 0, explain(listed).c_str());
+        QVERIFY2(listed.out.find("iMessage;") != std::string::npos, explain(listed).c_str());
+        const Outcome exported = terminal.run(
+            {"export", "--all", "--database", file, "--folder", terminal.exports()});
+        QVERIFY2(exported.code == 0, explain(exported).c_str());
         QVERIFY(!filesIn(terminal.exports()).empty());
     }
 
@@ -45,8 +61,10 @@
         const std::string first = terminal.home() + "/1.db";
         const std::string second = terminal.home() + "/2.db";
         // Neither run gives --seed, so the default seed must also give the same bytes.
-        terminal.run({"sample", first, "--messages", "300"});
-        terminal.run({"sample", second, "--messages", "300"});
+        const Outcome firstRun = terminal.run({"sample", first, "--messages", "300"});
+        QVERIFY2(firstRun.code == 0, explain(firstRun).c_str());
+        const Outcome secondRun = terminal.run({"sample", second, "--messages", "300"});
+        QVERIFY2(secondRun.code == 0, explain(secondRun).c_str());
         // contentsOf returns the same text for two missing files; the size check makes sure two
         // real databases are compared.
         QVERIFY(contentsOf(first).size() > 100'000);
@@ -72,7 +90,10 @@
         const Terminal terminal;
         const std::string file = terminal.home() + "/old.db";
         std::ofstream(file) << "not my only copy";
-        QCOMPARE(terminal.run({"sample", file, "--messages", "10", "--force"}).code, 0);
+        // Without the old file this would be an ordinary first write.
+        QCOMPARE(contentsOf(file), std::string("not my only copy"));
+        const Outcome outcome = terminal.run({"sample", file, "--messages", "10", "--force"});
+        QVERIFY2(outcome.code == 0, explain(outcome).c_str());
         // A SQLite database file starts with this header.
         QVERIFY(contentsOf(file).starts_with("SQLite format 3"));
         // Only old.db remains: nothing else is left beside it after the overwrite.
@@ -85,7 +106,8 @@
         const std::string file = terminal.home() + "/new.db";
         // A file named like the database plus ".new" belongs to someone else and must survive.
         std::ofstream(file + ".new") << "someone's";
-        QCOMPARE(terminal.run({"sample", file, "--messages", "10"}).code, 0);
+        const Outcome outcome = terminal.run({"sample", file, "--messages", "10"});
+        QVERIFY2(outcome.code == 0, explain(outcome).c_str());
         QCOMPARE(contentsOf(file + ".new"), std::string("someone's"));
     }
 
@@ -97,8 +119,13 @@
         // A stale log beside the old file; after the overwrite the new database must open and the
         // log must be gone.
         std::ofstream(file + "-wal") << "the log of the old one";
-        QCOMPARE(terminal.run({"sample", file, "--messages", "10", "--force"}).code, 0);
-        QCOMPARE(terminal.run({"chats", "--database", file}).code, 0);
+        // Both must be there first: a log that was never written would also be gone at the end.
+        QCOMPARE(contentsOf(file), std::string("old"));
+        QCOMPARE(contentsOf(file + "-wal"), std::string("the log of the old one"));
+        const Outcome outcome = terminal.run({"sample", file, "--messages", "10", "--force"});
+        QVERIFY2(outcome.code == 0, explain(outcome).c_str());
+        const Outcome listed = terminal.run({"chats", "--database", file});
+        QVERIFY2(listed.code == 0, explain(listed).c_str());
         QCOMPARE(filesIn(terminal.home()), std::vector<std::string>{"old.db"});
     }
 
@@ -169,13 +196,17 @@
         const Terminal terminal;
         const std::string file = terminal.home() + "/sample.db";
         const std::string cards = terminal.home() + "/sample.vcf";
-        terminal.run({"sample", file, "--messages", "500", "--contacts", cards});
-        const std::string bare = terminal.run({"chats", "--database", file}).out;
-        const std::string named
-            = terminal.run({"chats", "--database", file, "--contacts", cards}).out;
+        const Outcome written
+            = terminal.run({"sample", file, "--messages", "500", "--contacts", cards});
+        QVERIFY2(written.code == 0, explain(written).c_str());
         QVERIFY(contentsOf(cards).starts_with("BEGIN:VCARD"));
+        // Both listings must succeed: the empty output of a failed one would differ as well.
+        const Outcome bare = terminal.run({"chats", "--database", file});
+        QVERIFY2(bare.code == 0, explain(bare).c_str());
+        const Outcome named = terminal.run({"chats", "--database", file, "--contacts", cards});
+        QVERIFY2(named.code == 0, explain(named).c_str());
         // The names from the contacts must change the listing.
-        QVERIFY(bare != named);
+        QVERIFY2(bare.out != named.out, explain(named).c_str());
     }
 
     void folderThatIsNotThereIsAnError()
